The audit data test for funds with odd stored groups and codes is awkward to read and extend. Each journal row is stored with a blank code and then corrected by a second statement, and what a fund should hold is split between a table and separate checks, so most funds' bank balances go unchecked. Store each row as stated, and check cash and bank for every expected fund.

The loop over `rows` stores each case in two steps. `AddRow` writes the row with `""` as its code, and an `UPDATE` then puts `c.fid` into whichever row has the highest `Id_No`. The comment justifies this by saying that `AddRow` takes the code as a string. That is true of its first parameter, but the fixture copies every column named in the last argument over its defaults, and `FID` is an ordinary column there. The second statement is therefore a workaround for a limit that does not exist, and it makes the test depend on `Id_No` rising with each call.

The expectations are also split. The `expected` array pairs a code with a cash amount, read back as `first` and `second`, while two bank balances are checked afterwards through `funds[1]` and `funds[2]`. To see what 020900 should hold, a reader has to count positions. The bank balances of the other four funds are not checked at all, although two rows that fold into one fund must have their bank money added just as their cash is.

I pass `c.fid` as `FID` beside `MainGrp` and the money columns. For the row with code 020900, cash 0 and bank -9, the present lines insert a blank code and then overwrite it; the new lines insert 020900 at once, and the stored row is the same. An empty `db::Value` goes in as Null either way, so the rows without a code keep their meaning. The first argument stays `""` because the signature requires one, and the comment has to say that the named column replaces it. Widening `AddRow` to accept a `db::Value` would be another way, but it would change a shared fixture for the sake of one loop.

For the results I use a small local struct with a code, a cash amount and a bank amount, so that each fund stands on one line and the sums behind it are explained beside it. The size assertion now compares against the length of that table instead of a separate 6. It has to stay an `ASSERT` ahead of the loop, because the loop indexes both sequences and must not run past the shorter one.

The gain shows on 030200. Its cash is expected to be 3 both today and afterwards, but its bank balance, which should be 1, is not looked at today: a query that returned 0 there would pass. With the new table the same result fails at index 4. The blank code, 030100 and ก1 are now held to a bank balance of zero, while 7 for 020100 and -9 for 020900 are still required. The order of the codes is pinned as before, and the row dated the next day must still stay out of the 020100 line.

@@ -58,26 +58,31 @@
                     {std::string("ก1"), none, 8, 0},
                     {std::string("020900"), std::string("02"), 0, -9}};
   for (const C& c : rows) {
-    // AddRow takes the code as a string, so the row goes in with a blank one and the UPDATE then
-    // sets the stored value, which may be empty. max(Id_No) finds the row just added because
-    // lastId_ rises with each call.
-    AddRow("", 20201005, {{"CSH", B(c.cash)}, {"BNK", B(c.bank)}, {"MainGrp", c.group}});
-    Exec("UPDATE VORN02 SET FID = ? WHERE Id_No = (SELECT max(Id_No) FROM VORN02)", {c.fid});
+    // AddRow's first parameter is a string and cannot say "no value", so the code is given as a
+    // named column, which replaces the blank one.
+    AddRow("", 20201005, {{"FID", c.fid}, {"MainGrp", c.group}, {"CSH", B(c.cash)}, {"BNK", B(c.bank)}});
   }
   AddRow("020100", 20201006, {{"CSH", B(1000)}, {"MainGrp", "02"}});  // the next day
   const std::vector<audit::FundBalance> funds = audit::FundBalancesUpToDate(20201005);
-  ASSERT_EQ(funds.size(), 6u);
-  // Nine rows fold into six funds. The two rows without a code share the blank one, 4 + 6 = 10,
-  // though just one of them has a group; 020100 and its padded twin give 10 + 5 = 15; 030200 gives
-  // 2 + 1 = 3. The fund with no cash but a bank balance of -9 is still listed.
-  const std::pair<const char*, int64_t> expected[] = {{"", 10},      {"020100", 15}, {"020900", 0},
-                                                      {"030100", 3}, {"030200", 3},  {"ก1", 8}};
+  // Nine rows fold into six funds.
+  struct Expected {
+    const char* fid;
+    int64_t cash, bank;
+  };
+  const Expected expected[] = {
+      {"", 10, 0},        // both rows without a code, though just one has a group: 4 + 6
+      {"020100", 15, 7},  // with its padded twin: cash 10 + 5, bank 0 + 7
+      {"020900", 0, -9},  // no cash, still listed
+      {"030100", 3, 0},
+      {"030200", 3, 1},  // cash 2 + 1, bank 0 + 1
+      {"ก1", 8, 0},
+  };
+  ASSERT_EQ(funds.size(), std::size(expected));
   for (size_t i = 0; i < funds.size(); ++i) {
-    EXPECT_EQ(funds[i].fid, expected[i].first) << i;
-    EXPECT_EQ(funds[i].cash, B(expected[i].second)) << i;
-  }
-  EXPECT_EQ(funds[1].bank, B(7));
-  EXPECT_EQ(funds[2].bank, B(-9));
+    EXPECT_EQ(funds[i].fid, expected[i].fid) << i;
+    EXPECT_EQ(funds[i].cash, B(expected[i].cash)) << i;
+    EXPECT_EQ(funds[i].bank, B(expected[i].bank)) << i;
+  }
 }
 
 TEST_F(AuditDataTest, StateRevenueStillHeld) {
